When the quiet, listening and code page 932 paths disagree, the reading-path tests print both sheet dumps whole. Each dump is a single line, and for a corpus or generated sheet a very long one, so finding the byte where the two part is manual work. A failure should name the path that differs and show where and how the two sheets part, legibly even when control bytes are involved. The corpus and generated-sheet comparisons should also check the parser's return value, and the long-name cases should be identified by more than a bare number.

These tests exist to catch the moment when a faster reading path drifts from a slower one, so their failure message is the product a maintainer works with. Today expectSameReading compares the results and the sheets with EXPECT_EQ on plain strings. That detects any drift, but on failure it prints the two dumps in full. dumpSheet writes a whole sheet as one line, so gtest has no separate lines it could use to narrow the difference down.

For a short case this is bearable. For the corpus loop and for generatedSheet(2000) it is not: two enormous lines are printed that may differ in one byte, and the reader has to copy them into another tool to find it. The generated comparison has no SCOPED_TRACE either. These two comparisons also look only at the sheet member, so a path that returned a different result with the same sheet would pass there, although expectSameReading would catch it.

I want one predicate, readsTheSame, that takes the quiet Reading, the other Reading and the name of the other path, and returns a testing::AssertionResult. It succeeds under exactly the condition that the two EXPECT_EQ calls state together: equal result and equal sheet. On failure it names the path, gives the two results if they differ, and for differing sheets gives both sizes, the offset of the first differing byte, and an excerpt of each dump. Splitting the dumps at " | " to obtain a line diff is the other obvious idea, but values are dumped without escaping, so a value could contain that separator, and a byte offset is more exact anyway.

Take a quiet dump of [1:p]{color=red} against a listening dump of [1:p]{color=blue}. The present check prints both strings and leaves the comparison to the eye. The new message says that the quiet and the listening path differ, and that sheets of 16 and 17 bytes part at offset 12, which is where the r and the b stand. Both dumps then follow from offset 0, because there are fewer than 60 bytes before the difference. If the dumps instead part at offset 50000, the excerpts start at 49940 and show at most 160 bytes each, so the message stays short however large the sheet is.

The edge case to get right is one dump being a prefix of the other, as when a path loses the last rule. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. The excerpt's start is never past that offset, which means substr is valid on both strings. An offset below 60 must not wrap around, hence the subtraction of the smaller of the offset and 60. If only the results differ, the sheets are equal and the excerpt part is skipped.

The excerpts go through testing::PrintToString, because a drift may well concern a control byte or a high byte, and those would be invisible or would garble a terminal if printed raw. What is lost is the full dump in the message. I accept that: the input can be read again from the trace in most cases, and the bytes around the first difference are what one looks at first.

With that in place the corpus loop repeats expectSameReading line for line, apart from the missing result check, so it can simply call it. The generated sheet keeps its own two comparisons, because the code page 932 reading there is unconditional and should not start to depend on isAscii. It does gain a trace that names it. The result check is safe to add in both places: parseStyleSheet returns 0 or -1 according to the text, and its listener is documented only to hear what is read.

The long-name cases trace only css.size(), so a failure shows a number with no hint of what it counts. Printing the whole text would bring back the problem of overlong output, so the trace gives the size in bytes and the first 40 bytes. No test of the helper itself is needed; what has to hold is that every present comparison is still made and that a disagreement in either member fails.

@@ -4,6 +4,7 @@
 // which that code page reads as every single-byte one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,15 +56,38 @@
   return true;
 }
 
+// Whether another path made what the quiet one did. A dump is one line, and a large sheet's a
+// very long one, so a failure shows both dumps only around the first byte where they part.
+testing::AssertionResult readsTheSame(const Reading& quiet, const Reading& other,
+                                      const std::string& path) {
+  if (quiet.result == other.result && quiet.sheet == other.sheet) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the quiet and the " << path << " path differ";
+  if (quiet.result != other.result) {
+    failure << "\n  results: " << quiet.result << " and " << other.result;
+  }
+  if (quiet.sheet != other.sheet) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 160;
+    const auto parted = std::mismatch(quiet.sheet.begin(), quiet.sheet.end(),
+                                      other.sheet.begin(), other.sheet.end());
+    const auto at = static_cast<std::size_t>(parted.first - quiet.sheet.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    failure << "\n  sheets of " << quiet.sheet.size() << " and " << other.sheet.size()
+            << " bytes part at offset " << at << "; from offset " << from << ":\n  quiet: "
+            << testing::PrintToString(quiet.sheet.substr(from, kShown)) << "\n  " << path << ": "
+            << testing::PrintToString(other.sheet.substr(from, kShown));
+  }
+  return failure;
+}
+
 void expectSameReading(const std::string& css) {
   const Reading quiet = readQuietly(css);
-  const Reading heard = readListening(css);
-  EXPECT_EQ(quiet.result, heard.result);
-  EXPECT_EQ(quiet.sheet, heard.sheet);
+  EXPECT_TRUE(readsTheSame(quiet, readListening(css), "listening"));
   if (isAscii(css)) {
-    const Reading shiftJis = readInShiftJis(css);
-    EXPECT_EQ(quiet.result, shiftJis.result);
-    EXPECT_EQ(quiet.sheet, shiftJis.sheet);
+    EXPECT_TRUE(readsTheSame(quiet, readInShiftJis(css), "code page 932"));
   }
 }
 
@@ -178,7 +202,8 @@
       "p { font-family: !" + std::string(100, ' ') + longWord + "!" + std::string(100, '!') + "a }",
   };
   for (const std::string& css : cases) {
-    SCOPED_TRACE(css.size());
+    SCOPED_TRACE(std::to_string(css.size()) + " bytes, starting " +
+                 testing::PrintToString(css.substr(0, 40)));
     expectSameReading(css);
     EXPECT_NE("", readQuietly(css).sheet);
   }
@@ -245,17 +270,13 @@
   ASSERT_FALSE(files.empty()) << "no style sheets in " << test::corpusPlaces();
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    const std::string text = test::readBytes(path);
-    const Reading quiet = readQuietly(text);
-    EXPECT_EQ(quiet.sheet, readListening(text).sheet);
-    if (isAscii(text)) {
-      EXPECT_EQ(quiet.sheet, readInShiftJis(text).sheet);
-    }
-  }
+    expectSameReading(test::readBytes(path));
+  }
+  SCOPED_TRACE("generatedSheet(2000)");
   const std::string generated = test::generatedSheet(2000);
   const Reading quiet = readQuietly(generated);
-  EXPECT_EQ(quiet.sheet, readListening(generated).sheet);
-  EXPECT_EQ(quiet.sheet, readInShiftJis(generated).sheet);
+  EXPECT_TRUE(readsTheSame(quiet, readListening(generated), "listening"));
+  EXPECT_TRUE(readsTheSame(quiet, readInShiftJis(generated), "code page 932"));
   EXPECT_FALSE(quiet.sheet.empty());
 }
 
